The language sample test hides some regressions and reports others badly. After the second press on the toggle it never checks the stored language, and the advice label is checked only at launch, so an advice text that stays in Chinese goes unnoticed. An object that has lost its Text component crashes the run, although the helper promises a readable failure. An unreadable scene or a toggle that cannot be located produces a string of misleading label failures. The test should check the stored language, labels and advice at launch and after both presses, and fail with the actual cause.

The test is meant to show that one press on the toggle switches the whole scene and that a second press switches it back. The present checks cover less than that. After the first press the test compares the stored "lang" with "en", but after the second press it only loops over the labels. If the labels returned to Chinese while the preference stayed "en", the test would pass, and a player would find the wrong language at the next launch.

The advice label has a similar gap. It is read once, before any press, and the only check on it is that it holds three newline characters. If "Canvas/Advice" did not react to the toggle at all, the present lines would not notice. With the new lines, an advice text that is unchanged after the first press fails an EXPECT_NE, and one that does not return to its launch text after the second press fails an EXPECT_EQ.

I do not spell out the English advice, because nothing in the test states what it is, and copying it from the table would be guesswork. It is enough that the text is not empty and differs from the Chinese one. I also leave the number of English lines open: the count of three belongs to the Chinese text, and a translation may break its lines elsewhere. I do rely on the advice being localised like the other labels, which is probably so, given that its "@@" marks are already turned into line breaks.

The `text` helper has a real bug. Its comment says that a missing object yields a marker and does not crash, and that holds when `find` returns null. When the object exists but has no Text, however, `get_component` returns null and the helper dereferences it immediately. For "Canvas/Advice" without its Text, the present line reads a string through a null pointer, which most likely ends the whole test binary. The new lines test the component as well and return "(no Text on Canvas/Advice)". An absent object still gives "(no Canvas/Advice)", as it does today.

The marker alone is no longer sufficient once the test contains an inequality. If the advice object vanished after the first press, "(no Canvas/Advice)" would be neither empty nor equal to the Chinese text, so both new advice checks would pass. For that reason `text` now also records a failure itself whenever it has nothing to read. The cost is that a missing label is reported twice, once by the helper and once by the comparison. I accept that, because the alternative is a missing label that passes silently.

The `click` helper uses ASSERT_TRUE on `locate`, and a fatal assertion returns only from the function it stands in. The present comment admits that the test carries on. If "Canvas/LanguageToggle" cannot be located, the preference is then compared with "en" and every label with its English text, although no press took place. All of those failures are consequences of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed press. I considered having `click` return a bool, but gtest's fatal assertions need a void function, so that would mean giving up the ASSERT_TRUE that already prints `why`.

The same reasoning applies to `SetUp`. It reports each load error and then steps the runtime, whatever was loaded. `LoadResult` distinguishes a file that loaded with some errors from one of which nothing loaded, through `read`. I assert on `read` rather than on `ok`, because a scene with one bad field still has labels worth checking, and its errors are already reported as failures. When `read` is false, the fatal failure in `SetUp` makes gtest skip the test body, so the load error is not followed by one failure for each label.

For the repeated checks I use one local lambda, `expect_language`, which takes the expected language and a short description of the moment. The gap after the second press exists because the preference check and the label loop are written out separately at each step, and one of them was left out. With both in one place, launch, first press and second press are held to the same standard. The description matters because the launch and the second press both expect "zh": without it, a failure inside the shared lambda would carry the same line number and the same path for either step.

The lambda chooses the first text of a pair for "zh" and the second otherwise, which matches how the table is laid out, including the toggle's own label, where "English" is the text shown in Chinese. The comparisons that exist today all remain: the "zh" check at launch moves into the call that follows the table, and the newline count keeps its expected value and its message.

These checks should pin down the round trip: "zh" at launch, "en" after the first press and "zh" again after the second, with the advice text different in the middle and identical at the ends. As a concrete case, suppose the second press restores the labels but leaves "en" stored. The present lines accept that, while the new ones fail with "en" against "zh" and the words "after the second press".

@@ -38,18 +38,26 @@
     const engine::LoadResult r =
         engine::load_scene_file(runtime->assets_dir() + "/scenes/language_sample.json");
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    // With nothing loaded there is nothing to press or read. A fatal failure here skips the test
+    // body, so the load error is not buried under one failure per label.
+    ASSERT_TRUE(r.read) << "nothing of the sample scene was loaded";
     step();
   }
 
   std::string text(const char* path) {
     engine::GameObject* o = engine::GameObject::find(path);
-    // A missing object yields a readable marker with its path, so the comparison fails with a
-    // clear message and does not crash.
-    return o ? o->get_component<engine::ui::Text>()->text : "(no " + std::string(path) + ")";
+    const engine::ui::Text* label = o ? o->get_component<engine::ui::Text>() : nullptr;
+    if (label) return label->text;
+    // A missing object, or one without a Text, yields a readable marker with its path and does not
+    // crash. It is a failure in itself: a check that two texts differ would accept the marker.
+    const std::string marker = (o ? "(no Text on " : "(no ") + std::string(path) + ")";
+    ADD_FAILURE() << marker;
+    return marker;
   }
 
   // Press and release fall in separate frames, so the UI sees both. A failed locate leaves only
-  // this helper; the test itself carries on.
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the press, the checks
+  // after it would only repeat that failure in misleading ways.
   void click(const char* path) {
     engine::Vec2 at;
     std::string why;
@@ -62,8 +70,6 @@
 };
 
 TEST_F(LanguageSample, ToggleSwitchesEveryLabel) {
-  // A first launch off the phone: the channel is not "overseas", so Chinese.
-  EXPECT_EQ(engine::PreferenceStore::get().get_string("lang"), "zh");
   // Each pair is Chinese first, English second. The toggle's own label runs the other way, as it
   // names the language a press would switch to.
   const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> labels = {
@@ -73,18 +79,31 @@
       {"Canvas/Quit/Label", {"退出", "Quit"}},
       {"Canvas/LanguageToggle/Label", {"English", "中文"}},
   };
-  for (const auto& [path, texts] : labels) EXPECT_EQ(text(path), texts.first) << path;
+  // The stored language and the labels must agree at every step. `when` tells a failure at launch
+  // from one after the second press, as both expect Chinese.
+  const auto expect_language = [&](const std::string& lang, const char* when) {
+    EXPECT_EQ(engine::PreferenceStore::get().get_string("lang"), lang) << when;
+    for (const auto& [path, texts] : labels)
+      EXPECT_EQ(text(path), lang == "zh" ? texts.first : texts.second) << path << " " << when;
+  };
+
+  // A first launch off the phone: the channel is not "overseas", so Chinese.
+  expect_language("zh", "at first launch");
   const std::string advice = text("Canvas/Advice");
   EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 3) << "four lines: \"@@\" breaks them";
 
-  click("Canvas/LanguageToggle");
-  EXPECT_EQ(engine::PreferenceStore::get().get_string("lang"), "en");
-  for (const auto& [path, texts] : labels) EXPECT_EQ(text(path), texts.second) << path;
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/LanguageToggle"));
+  expect_language("en", "after the first press");
+  // The long advice is not spelled out here; it is enough that another text has taken its place.
+  const std::string english_advice = text("Canvas/Advice");
+  EXPECT_FALSE(english_advice.empty());
+  EXPECT_NE(english_advice, advice) << "the advice did not switch";
 
   // The second press shows that the toggle goes both ways and that no label is stuck on its
   // English text.
-  click("Canvas/LanguageToggle");
-  for (const auto& [path, texts] : labels) EXPECT_EQ(text(path), texts.first) << path;
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/LanguageToggle"));
+  expect_language("zh", "after the second press");
+  EXPECT_EQ(text("Canvas/Advice"), advice) << "the advice did not switch back";
 }
 
 }  // namespace
